The lot build save tests compare records mostly by their unpacked bytes, and only for a few of the edited parts. A save that packs a kept record again, or that writes the arch wall layer into the stage wall layer's record, passes them unnoticed.

Please make the tests show exactly which loaded records get new content. Each wall layer and covering name map should be checked against its own part of the lot, and kept records should be checked in their stored form. The result of re-encoding a single loaded record should also agree with what the save writes. No existing check may be lost.

The edited-lot test already covers a lot of ground. It changes a wall, a floor cell, one covering name and a fence post, saves, and compares a handful of records with what the record writers produce. What it does not do is state the full set of records whose content changes, so a wrong write into a record it does not look at goes unseen.

The clearest gap is in the wall layers and covering name maps. The test fills only `floorPatternMap`, so `wallLayerAsRead`, `archWallLayer` and `stageWallLayer` all stay empty, and so do the wall and stage pattern maps. The three wall layer records therefore hold identical bytes, and the total of 24 says nothing about which member of the lot went where.

As an example, suppose the save wrote `stageWallLayer` into wall layer 18 and `archWallLayer` into wall layer 29. With both vectors empty, both records equal `writeWallLayer` of an empty vector, and every present check passes. If the arch layer holds an entry of type 200 and the stage layer an entry of type 301 with front pattern 1, each record has its own content, and the comparison for instance 18 or 29 fails.

The second gap concerns kept records. `plain` unpacks a record before comparing it, which suits records the save rewrites, because the image may pack those. For a record the save must leave alone, it hides a difference: a save that unpacks such a record and stores it plain, or packs a plain one, still gives equal unpacked bytes. The interface promises that every other resource keeps its loaded bytes, so the stored form is what needs comparing.

Take a record of an unrelated type holding 400 equal characters and stored packed. If a save replaced it with an unpacked copy, `plain` would give the same 400 bytes before and after, and the test would pass. A comparison of `bytes`, `compressed` and `uncompressedSize` sees the flag go from true to false and fails. `buildPackage` never compresses anything, so the test has to place the packed resource in the image itself, in the same way as the grid test already does for its second grid.

I want two small helpers for this. `changedRecords` walks the loaded resources by position, checks that each key still stands at its place, and returns the type and instance of every record whose unpacked bytes differ. `expectStoredAsLoaded` compares one record's stored form between the loaded image and the saved one. Both need a copy of the image from before the save, so `loaded` becomes a whole `PackageImage` where the first test now holds only a count.

I considered comparing stored bytes for every record and listing the differences that way. That does not work for the rewritten ones. All 24 build records are written, edited or not, and the `Resource` constructor may pack a record that was loaded unpacked. An unedited wall graph could then count as changed merely because its storage form differs. Comparing unpacked content for the change list and stored content for the kept records keeps the two questions apart.

The player's edits move into a function, `editBuildState`, because a second test needs the same lot. It puts a wall into graphs 19, 24 and 28 and gives the arch, wall and stage layers one entry each for wall 1 of those graphs. The covering entries use id 1, which the wall and stage maps then name. I keep the data coherent this way so that the tests do not rest on entries that point at walls nobody has drawn.

With those edits, the first test expects eleven changed records: three wall graphs, level grid 0, three wall layers, three string maps and the fence post layer. The order follows the image, which follows the order in which `putBuildState` adds records. The returned number stays 24, since the other wall graphs and level grids are still written with the content they had, and the test keeps checking it.

The change list alone would not say that the new content is the right content, so direct comparisons for wall layers 4, 18 and 29 and for maps 13 and 30 go next to the existing one for map 14. The kept records get the stored-form check as well: the world bounds, both records of the unrelated type, the list grid 12 and the tile grid 23790. Their existing unpacked comparisons stay, because they state the expected text directly.

The test with the unknown wall graph 9 gains two checks of the same kind. Its lot equals the one the package was built from, so a successful save writes 24 records and changes the content of none. An empty change list says exactly that, and graph 9 is compared in its stored form.

The grid test is where the stored form matters most, since grid 1 is deliberately held compressed and kept because its byte count differs. At present only its unpacked bytes are checked after the save. A copy of the image, taken once the compressed grid is in place, lets the test confirm that the packed bytes themselves survive and that grid 0 is the only record with new content. The copy is independent, so cutting the compressed data short later in the test does not affect it.

`reencodeBuildResource` is a public function that returns the new record for one resource, or none when the resource keeps its loaded bytes. I want a test that runs it over every loaded record and compares it with the saved image at the same position. Where it gives a record, the unpacked saved bytes must equal it; where it gives none, the stored form must be unchanged. Counting the records it gives and expecting 24 prevents the loop from passing when nothing is re-encoded. The save probably uses this function itself, but the test does not depend on that.

Some things I leave out on purpose. I do not check the data order after a replacement, because the lines I rely on do not settle how the save stores a replaced record. I also do not fill the parts for records that the package lacks, because whether a non-empty fence post list would then create a record is a separate question. Only the tests change, so nothing that uses the save behaves differently.

@@ -43,6 +43,63 @@
     return r ? sim::unpackedBytes(*r) : std::vector<std::byte>{};
 }
 
+// Type and instance, which is enough to tell the records of these packages apart.
+using RecordId = std::pair<std::uint32_t, std::uint32_t>;
+
+// The loaded records whose unpacked bytes the save changed, in image order. Every loaded record has
+// to stand at its old place; records added after them are not looked at.
+std::vector<RecordId> changedRecords(const PackageImage& loaded, const PackageImage& image) {
+    std::vector<RecordId> changed;
+    if (image.resources.size() < loaded.resources.size()) {
+        ADD_FAILURE() << "the image lost records";
+        return changed;
+    }
+    for (std::size_t i = 0; i < loaded.resources.size(); ++i) {
+        const auto& before = loaded.resources[i];
+        const auto& after = image.resources[i];
+        EXPECT_EQ(after.key, before.key) << "resource " << i;
+        if (sim::unpackedBytes(after) != sim::unpackedBytes(before))
+            changed.emplace_back(before.key.type, before.key.instance);
+    }
+    return changed;
+}
+
+// Compares a kept record in the form the image stores it in, so a record that was packed or
+// unpacked on the way shows although its unpacked bytes are the same.
+void expectStoredAsLoaded(const PackageImage& loaded, const PackageImage& image, std::uint32_t type,
+                          std::uint32_t instance) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", instance " << instance);
+    const auto* before = find(loaded, type, instance);
+    const auto* after = find(image, type, instance);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->bytes, before->bytes);
+    EXPECT_EQ(after->compressed, before->compressed);
+    EXPECT_EQ(after->uncompressedSize, before->uncompressedSize);
+}
+
+// The player's edits: a wall in the graphs of the three wall layers, a floor, covering names and a
+// fence post. Each wall layer and each string map gets content of its own, so one written into
+// another's record shows.
+void editBuildState(content::Lot& lot) {
+    for (const std::uint32_t id : {19u, 24u, 28u}) {
+        auto& graph = lot.wallGraphs[id];
+        graph.nodes.push_back({1, 1, 1, 0});
+        graph.nodes.push_back({2, 2, 1, 0});
+        graph.walls.push_back({1, 1, 0, 2, 0});
+        graph.lastWords = {3, 2};
+    }
+    // The cells are 4 bytes wide, so byte 4 is the first byte of the second cell.
+    lot.levelGrids[0].cells[4] = std::byte{7};
+    lot.wallLayerAsRead.push_back({1, 1, 1, 0xFFFF});
+    lot.archWallLayer.push_back({1, 200, 0xFFFF, 0xFFFF});
+    lot.stageWallLayer.push_back({1, 301, 1, 0xFFFF});
+    lot.wallPatternMap[1] = {"wall_brick", 1};
+    lot.floorPatternMap[1] = {"floor_wood", 3};
+    lot.stagePatternMap[1] = {"stage_brick", 1};
+    lot.fencePosts.push_back({});
+}
+
 TEST(LotBuildSave, EditedBuildStateIsWrittenAndTheRestKept) {
     content::Lot lot = test::emptyLot(4);
     test::LotPackage package;
@@ -50,20 +107,17 @@
     package.put(kOtherType, 7, test::bytesOf("kept as loaded"));
     package.put(lotrecords::kLevelGridType, 12, test::levelGridRecord(test::emptyLevelGrid(5, 1, 4)));
     package.put(lotrecords::kTileGridType, 23790, test::bytesOf("counted form"));
+    const auto packable = test::bytesOf(std::string(400, 'k'));
+    package.put(kOtherType, 8, packable);
     // Taken before the edits below, so the image holds the unedited records and each difference
     // found later comes from the save.
     PackageImage image = imageOf(package);
-    const std::size_t loaded = image.resources.size();
-
-    // The player's edits: a wall, a floor, a covering name and a fence post.
-    lot.wallGraphs[24].nodes.push_back({1, 1, 1, 0});
-    lot.wallGraphs[24].nodes.push_back({2, 2, 1, 0});
-    lot.wallGraphs[24].walls.push_back({1, 1, 0, 2, 0});
-    lot.wallGraphs[24].lastWords = {3, 2};
-    // The cells are 4 bytes wide, so byte 4 is the first byte of the second cell.
-    lot.levelGrids[0].cells[4] = std::byte{7};
-    lot.floorPatternMap[1] = {"floor_wood", 3};
-    lot.fencePosts.push_back({});
+    // buildPackage compresses nothing, so the packed record is put in its place here.
+    image.resources.back() = PackageImage::Resource(image.resources.back().key, packable);
+    ASSERT_TRUE(image.resources.back().compressed);
+    const PackageImage loaded = image;
+
+    editBuildState(lot);
     lot.listGrids[12] = {5, 5, 1, std::vector<std::vector<std::uint32_t>>(25, {1})}; // held as lists: never rewritten
     // The lot's copy now differs from the stored record, yet tile grids aren't among the 24
     // records written, so "counted form" must still be there.
@@ -73,16 +127,36 @@
     EXPECT_EQ(content::putLotBuildData(image, lot), 24u);
     // The package already held a record for each of the 24, so they are replaced in place and
     // nothing is appended.
-    EXPECT_EQ(image.resources.size(), loaded);
+    EXPECT_EQ(image.resources.size(), loaded.resources.size());
+    // Only the edited records have new content; the other graphs and level grids are written with
+    // the content they had.
+    const std::vector<RecordId> edited{
+        {lotrecords::kWallGraphType, 19}, {lotrecords::kWallGraphType, 24},     {lotrecords::kWallGraphType, 28},
+        {lotrecords::kLevelGridType, 0},  {lotrecords::kWallLayerType, 4},      {lotrecords::kWallLayerType, 18},
+        {lotrecords::kWallLayerType, 29}, {lotrecords::kStringMapType, 13},     {lotrecords::kStringMapType, 14},
+        {lotrecords::kStringMapType, 30}, {lotrecords::kFencePostLayerType, 1},
+    };
+    EXPECT_EQ(changedRecords(loaded, image), edited);
     EXPECT_EQ(plain(image, lotrecords::kWallGraphType, 24), lotrecords::writeWallGraph(lot.wallGraphs[24]));
     EXPECT_EQ(plain(image, lotrecords::kLevelGridType, 0), test::levelGridRecord(lot.levelGrids[0]));
+    EXPECT_EQ(plain(image, lotrecords::kWallLayerType, 4), lotrecords::writeWallLayer(lot.wallLayerAsRead));
+    EXPECT_EQ(plain(image, lotrecords::kWallLayerType, 18), lotrecords::writeWallLayer(lot.archWallLayer));
+    EXPECT_EQ(plain(image, lotrecords::kWallLayerType, 29), lotrecords::writeWallLayer(lot.stageWallLayer));
+    EXPECT_EQ(plain(image, lotrecords::kStringMapType, 13), lotrecords::writeStringMap(lot.wallPatternMap));
     EXPECT_EQ(plain(image, lotrecords::kStringMapType, 14), lotrecords::writeStringMap(lot.floorPatternMap));
+    EXPECT_EQ(plain(image, lotrecords::kStringMapType, 30), lotrecords::writeStringMap(lot.stagePatternMap));
     EXPECT_EQ(plain(image, lotrecords::kFencePostLayerType, 1), lotrecords::writeFencePostLayer(lot.fencePosts));
     EXPECT_EQ(plain(image, kOtherType, 7), test::bytesOf("kept as loaded"));
     // The list grid held for 12 has the same 5 × 5 × 1 size as this record, so a size mismatch
     // can't be the reason it stays.
     EXPECT_EQ(plain(image, lotrecords::kLevelGridType, 12), test::levelGridRecord(test::emptyLevelGrid(5, 1, 4)));
     EXPECT_EQ(plain(image, lotrecords::kTileGridType, 23790), test::bytesOf("counted form"));
+    // What the save doesn't write also stays stored as it was, packed or not.
+    const std::vector<RecordId> kept{
+        {content::kWorldBoundsType, 1},   {kOtherType, 7}, {kOtherType, 8}, {lotrecords::kLevelGridType, 12},
+        {lotrecords::kTileGridType, 23790},
+    };
+    for (const auto& [type, instance] : kept) expectStoredAsLoaded(loaded, image, type, instance);
 
     // The image writes a package that reads back as the lot's build state.
     const auto bytes = image.toBytes();
@@ -177,6 +251,38 @@
     PackageImage image(loadedBytes);
     EXPECT_EQ(content::putLotBuildData(image, base), 24u);
     EXPECT_EQ(plain(image, lotrecords::kWallGraphType, 9), test::bytesOf("not a graph the lot holds"));
+    // The lot is the one the package was built from, so the 24 records keep their content.
+    const PackageImage loaded(loadedBytes);
+    expectStoredAsLoaded(loaded, image, lotrecords::kWallGraphType, 9);
+    EXPECT_TRUE(changedRecords(loaded, image).empty());
+}
+
+// reencodeBuildResource and the save have to agree on every loaded record: whether it is written,
+// and with which bytes.
+TEST(LotBuildSave, EachLoadedRecordIsReencodedAsTheSaveWritesIt) {
+    content::Lot lot = test::emptyLot(4);
+    test::LotPackage package;
+    package.putBuildState(lot);
+    package.put(kOtherType, 7, test::bytesOf("kept as loaded"));
+    const PackageImage loaded = imageOf(package);
+    editBuildState(lot);
+
+    PackageImage image = loaded;
+    ASSERT_EQ(content::putLotBuildData(image, lot), 24u);
+    ASSERT_EQ(image.resources.size(), loaded.resources.size());
+    unsigned reencoded = 0;
+    for (std::size_t i = 0; i < loaded.resources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& resource = loaded.resources[i];
+        if (const auto record = content::reencodeBuildResource(resource, lot)) {
+            ++reencoded;
+            EXPECT_EQ(sim::unpackedBytes(image.resources[i]), *record);
+        } else {
+            expectStoredAsLoaded(loaded, image, resource.key.type, resource.key.instance);
+        }
+    }
+    // Keeps the loop from passing when nothing is re-encoded.
+    EXPECT_EQ(reencoded, 24u);
 }
 
 // A stored grid is matched by byte count: equal counts take the lot's cells under the stored
@@ -190,6 +296,7 @@
     // A compressed copy of the second reads the same way.
     image.resources[1] = PackageImage::Resource(image.resources[1].key, test::levelGridRecord(stored));
     ASSERT_TRUE(image.resources[1].compressed);
+    const PackageImage loaded = image;
 
     content::Lot lot;
     // 6 × 6 × 1 cells of 2 bytes make 72 bytes, as do the stored 3 × 3 × 2 cells of 4.
@@ -205,6 +312,9 @@
     EXPECT_EQ(grid->levelCount, 2u);
     EXPECT_EQ(grid->cells[0], std::byte{5});
     EXPECT_EQ(plain(image, lotrecords::kLevelGridType, 1), test::levelGridRecord(stored));
+    // Grid 1 also stays packed as it was, and only grid 0 has new content.
+    expectStoredAsLoaded(loaded, image, lotrecords::kLevelGridType, 1);
+    EXPECT_EQ(changedRecords(loaded, image), (std::vector<RecordId>{RecordId{lotrecords::kLevelGridType, 0u}}));
 
     // A compressed grid that doesn't unpack fails the save.
     image.resources[1].bytes.resize(12);
